A word lookup can miss a word that is in the index. Back-quotes sort like dashes, and the collation pass ignores case, so neighbouring entries can compare alike while being spelled differently. If the search meets one of those first, it moves on upward and reports a miss, although the exact spelling stands just below. With "ROCK-N" directly before "ROCK`N", looking up "ROCK-N" can fail this way. Such a lookup should report the entry that has the exact spelling. Lookups that succeed today, and real misses, should keep their present results.

The search in searchIndex uses two different ideas of equality. The loop condition, current != word, ends the search only on identical text. The ordering that chooses a direction is looser: compareDashed reads a back-quote (96) as a dash (45), and the text mode applies dashed to both sides and then collates with Qt::CaseInsensitive. An entry can therefore compare as 0 without being a hit.

When that happens, the branch order >= 0 sets lo to mid + 1 and the search continues above the entry. The comment over the loop says so openly: such an entry "is no hit, and sends the search upward". That is fine if the exact spelling lies above. If it lies below, the search has just excluded it from the range and cannot come back to it.

Take six entries: "RIM", "ROCK-N", "ROCK`N", "ROCKET", "ROD", "ROE", and look up "ROCK-N" by character code. The first probe is n / 2, which is entry 3, "ROCK`N". It compares as 0, so lo becomes 4. The next probes are "ROD" at 5 and "ROCKET" at 4, both above the word, and the range closes with mid at 3. The present result is entry 3 with found false and before true, although entry 2 is exactly the word.

Collation does not rescue that lookup, because the text comparison also turns the back-quote into a dash and meets the same tie at entry 3. Collation has its own form of the problem as well. With "pole", "polish", "Polish", "polka", "pond", "pony" and the word "polish", the text pass ties with "Polish" at entry 3, goes upward and misses entry 2. The pass by character code misses it too, since lower-case "p" sorts after upper-case "P" and again sends the search up.

The fix belongs at the end of the search. A tie always moves lo above the tied entry, so in a sorted index the search finishes on the last entry that does not sort above the word. Entries that compare alike are neighbours, which makes that position the upper end of their group. Looking downward from it is enough to cover the group, and no second walk upward is needed.

I considered making the comparison strict, with back-quote and dash as different characters or with case as a tie-breaker. That would make the search assume an order the index files were probably not sorted by, and it could break lookups that work today. CompareIndexWords also has to go on treating "ROCK`N" and "ROCK-N" as equal by character code. Sending ties downward instead of upward would only move the miss to the other side of the group.

So a miss gets a short follow-up. A flag, alike, records whether any probe compared as 0. If the search ends without a hit and the flag is set, exactSpellingFrom walks down from mid as long as the entries compare as 0, and returns the first one whose text equals the word. For the six "ROCK" entries it reads entry 3, which is a tie but a different text, and then entry 2, which matches. The result becomes entry 2 with found true and before false.

The flag keeps ordinary misses as cheap as they are now. When no probe compared as 0, nothing extra is read, which matters when every entry comes from disk. When there was a tie, the cost is the length of the group, normally a few entries. In a damaged index whose entries all compare alike the walk could visit them all, but it reads each at most once and stops at entry 1.

The walk has to judge entries exactly as the search does, or it could leave the group too early or run past it. The word, its dashed form and the mode are at present spread over searchIndex and TextComparer, so I want them in one object, WordOrder, which answers how its word compares with an entry. The loop and the walk then share that object and its collator, which is still built only at the first text comparison. CompareIndexWords can use the same object. By character code it then goes through compareDashed instead of comparing two dashed copies, which gives the same sign.

Folding needs the same care. With fold set, the search compares the upper-cased entry, so the walk must do that too. I move the read and the upper-casing into readProbe, and both use it. The rule that the caller passes an upper-case word under fold stays, and its comment moves along with the code.

Empty entries need a decision. During the search an empty probe can be replaced by text from the headword index, and that text may tie with the word while the index's own entry is blank. The walk looks only at the index's own texts and stops at an empty one, so a borrowed headword is never reported as an exact spelling. This also means that an empty word cannot gain a hit through the walk.

The other results stay as they are. The walk runs only when found is false, so a lookup that succeeds today returns the same entry. If the walk finds nothing, entry and before are left alone, so a caller that uses the position of a miss sees no change. On a new hit, before is set to false, because the word compares equal to the entry being reported and does not sort before it.

Homographs work as they do for existing hits. If the exact spelling occurs several times, the walk returns the one nearest to where the search ended. The dictionary code already steps back from a hit while the previous entry has the same key, so it reaches the first of them from there. The function signatures do not change, and both the overload for open indexes and the one for paths gain the behaviour, because they share searchIndex.

Tests should pin the six "ROCK" entries: "ROCK-N" gives entry 2, "ROCK`N" still gives entry 3, and "ROCK" is still a miss at entry 1. The "polish" entries should go through the two-pass lookup and give entry 2. One more case should use a word such as "ROCK-N" in an index that holds only the back-quoted form, and check that it remains a miss with its old position and before flag. Running these in both Probe and Whole mode would cover both ways of reading entries.

@@ -3,7 +3,9 @@
  * WordIndexFile hides whether entries come from disk or memory and answers a bad number or offset
  * with an empty entry, so the search needs no error path of its own. One search template serves
  * callers holding open indexes and callers holding paths; they differ in how the headword index is
- * supplied. The two-pass lookup runs it by character code, then by collation if that misses.
+ * supplied. Entries can compare alike and still be spelled differently, so a search that met such
+ * an entry and missed looks through its neighbours for the exact spelling before it gives up. The
+ * two-pass lookup runs the search by character code, then by collation if that misses.
  */
 #include "dictionary/wordindex.h"
 
@@ -165,22 +167,29 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// The collation of compare mode 1, made once per search.
-class TextComparer {
+// How the word of one search compares with the entries it meets, in that search's compare mode.
+// A result of 0 does not mean the same text: "ROCK-N" and "ROCK`N" compare as 0 in both modes, and
+// by collation so do texts that differ only in case.
+class WordOrder {
 public:
-    // The collator is built at the first text comparison, so a search by character code never pays
-    // for it.
-    int compare(const QString& a, const QString& b, int mode) {
-        if (mode != kCompareText) return a < b ? -1 : (a == b ? 0 : 1);
+    WordOrder(const QString& word, int mode)
+        : m_byText(mode == kCompareText), m_word(m_byText ? dashed(word) : word) {}
+
+    // Negative when the word sorts before the entry. The collator is built at the first text
+    // comparison, so a search by character code never pays for it.
+    int against(const QString& entry) {
+        if (!m_byText) return compareDashed(m_word, entry);
         if (!m_collator) {
             m_collator.emplace();
             m_collator->setCaseSensitivity(Qt::CaseInsensitive);
         }
-        const int c = m_collator->compare(a, b);
+        const int c = m_collator->compare(m_word, dashed(entry));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
 
 private:
+    const bool m_byText;
+    const QString m_word;  // dashed already when compared as text
     std::optional<QCollator> m_collator;
 };
 
@@ -192,11 +201,31 @@
 }  // namespace
 
 int CompareIndexWords(const QString& word, const QString& entry, int compareMode) {
-    TextComparer c;
-    return c.compare(dashed(word), dashed(entry), compareMode);
+    return WordOrder(word, compareMode).against(entry);
 }
 
 namespace {
+
+// Entry k as the search compares it. Only the entry is upper-cased, so with fold the caller must
+// pass a word already in upper case or it cannot match.
+void readProbe(const WordIndexFile& index, int32_t k, bool fold, QString* out) {
+    index.entryInto(k, out);
+    if (fold) *out = std::move(*out).toUpper();
+}
+
+// Walks down from entry last through the neighbours that compare as 0 with the word and gives the
+// first one spelled exactly like it, or 0. An empty entry ends the walk: it has no spelling of its
+// own, and the headword that stands in for it during the search is not this index's text.
+int32_t exactSpellingFrom(int32_t last, const QString& word, const WordIndexFile& index, bool fold,
+                          WordOrder& wordOrder) {
+    QString text;
+    for (int32_t k = last; k >= 1; --k) {
+        readProbe(index, k, fold, &text);
+        if (text.isEmpty() || wordOrder.against(text) != 0) return 0;
+        if (text == word) return k;
+    }
+    return 0;
+}
 
 // The search; headwordEntry(k) reads entry k of the headword index the empty
 // probes step back through.
@@ -209,26 +238,21 @@
     // reached only when hi falls to 1.
     WordSearchResult result;
     if (!index.isOpen()) return result;
-    TextComparer comparer;
-    const QString dashedWord = compareMode == kCompareText ? dashed(word) : QString();
+    WordOrder wordOrder(word, compareMode);
 
     const int32_t n = index.count();
     int32_t hi = n, mid = n / 2, lo = 2;
     QString current;
-    const auto probe = [&](int32_t k) {
-        index.entryInto(k, &current);
-        // Only the entry is upper-cased, so with fold the caller must pass a word already in upper
-        // case or it cannot match.
-        if (fold) current = std::move(current).toUpper();
-    };
+    const auto probe = [&](int32_t k) { readProbe(index, k, fold, &current); };
     probe(mid);
     int32_t stepBack = 0;  // lasts for the whole search
-    // The match is exact, while the ordering below reads back-quotes as dashes. An entry differing
-    // only in that way compares as 0, is no hit, and sends the search upward.
+    bool alike = false;    // some probe compared as 0 without being the word
+    // The match is exact, while the ordering below reads back-quotes as dashes and, by collation,
+    // ignores case. An entry differing only in that way compares as 0, is no hit, and sends the
+    // search upward; the exact spelling may then be left behind below it.
     while (current != word && hi >= lo) {
-        const int order = compareMode == kCompareText
-                              ? comparer.compare(dashedWord, dashed(current), compareMode)
-                              : compareDashed(word, current);
+        const int order = wordOrder.against(current);
+        if (order == 0) alike = true;
         if (order >= 0) {
             lo = mid + 1;
             result.before = false;
@@ -252,6 +276,18 @@
     // The last probe can match after the range has closed, so the text is tested again here. The
     // test on mid keeps an empty word from matching the empty text read for entry 0.
     result.found = current == word && mid >= 1;
+    // Ties send the search upward, so in a sorted index mid is now the last of the entries that
+    // compare as 0, and walking down from it passes all of them. In "RIM", "ROCK-N", "ROCK`N",
+    // "ROCKET", "ROD", "ROE" the search for "ROCK-N" ends at entry 3 and the walk finds entry 2.
+    if (!result.found && alike) {
+        const int32_t exact = exactSpellingFrom(mid, word, index, fold, wordOrder);
+        // Without an exact spelling the miss keeps its position and its before flag.
+        if (exact >= 1) {
+            result.entry = exact;
+            result.found = true;
+            result.before = false;
+        }
+    }
     return result;
 }
 
